The tests for transfers that wait on the sync service run the same steps for the server copy and for the mobile digest. Both tests create both objects in every round and pick between them again at each call. The choice between copy and digest, and between download and upload, is written out repeatedly in nested conditionals. That hides what the tests check and makes it easy to call the wrong object. Please state that choice once, so that both tests read as one sequence of steps. All existing cases, time limits and expectations must stay as they are.

Two tests drive a transfer in turns, and both do it for the server copy and for the mobile digest. Each round declares a `CTaskFtpFile copy` and a `CDigestFile digest`, prepares them, and then decides at each later call which of the two is meant. In the test that gives transfers up, the decision depends on `c.digest` and, for the Begin and End calls, also on `c.direction`. In the test where the service answers, it depends on `digestTransfer` alone, because that test only uploads.

The cause is a small difference between the two interfaces. Both classes have `BeginDownload`, `BeginUpload` and `StepTransfer`, but the digest ends with a single `EndTransfer`, while the copy has `EndDownload` and `EndUpload`. Their preparation differs as well: the copy takes the record in `file_info` and five bytes in `content`, while the digest is made by `Build`. The tests absorb these differences inline, so the `begun` initialiser is a nested conditional spread over four lines, and `done` is another one over two.

This is more than a matter of looks. An expression that picks the wrong branch still compiles, because every branch returns a bool. If a Step expression polled the idle object, the test would be exercising something other than the transfer that was begun, and a reader would have to compare each conditional with the others to notice it. The preparation line `ASSERT_TRUE(!c.digest || digest.Build(...))` is also hard to read, since it uses short-circuit evaluation to mean "build only when this is the digest".

I want one place that knows which object is in use and in which direction it runs. A small helper class in the test file, `TurnTransfer`, takes both facts in its constructor and offers `Prepare`, `Begin`, `Step` and `End`. The differences between the two classes then live in those four functions, and the test bodies name the steps only. The helper belongs in this file because it serves these two tests, and no production header has to change for it.

I considered a function template over the two classes. It would still need a separate answer for the End call and for the preparation, and the runtime flag that the loops iterate over would have to become a type. A common base class in production code would be worse, because it would change two real interfaces for the convenience of a test. A plain class with a flag fits the way the loops are written and is the smallest of these options.

Take a round with `c.digest` true and `c.direction` equal to `kJobDownload`. Today the copy receives the record and the five bytes although it is never begun, `Build` runs on the digest, and the nested conditionals select `digest.BeginDownload`, `digest.StepTransfer` and `digest.EndTransfer`. With the helper, `Prepare` calls only `Build`, and `Begin`, `Step` and `End` reach the same three digest functions. `done` is still expected to be false, and the queued state is still compared with `c.ended`.

Take the copy's round in the uploading test, where `digestTransfer` is false. Today `copy.BeginUpload`, `copy.StepTransfer` and `copy.EndUpload` are chosen. A `TurnTransfer` constructed with false and `kJobUpload` calls the same functions on a copy that holds the same record and the same five bytes. The one thing that differs is in the digest rounds, where the unused copy is no longer filled. Nothing reads that copy there, so no check is affected.

Object lifetime needs some care. Begin receives a pointer to the job, and the transfer object probably keeps it until the transfer ends. The job is declared before the transfer objects today, so it outlives them, and I keep that order by declaring the helper after `Queue`. Inside the helper the copy is declared before the digest, as in the tests, so the order of destruction is unchanged too. Each round still constructs fresh objects, so no state carries over from one case to the next.

The timing checks must measure what they measure now. `start` is still taken after the preparation and immediately before Begin, `turn` still precedes a single Step, and `end` still precedes End. The helper adds only a branch to each of these calls, which is negligible against limits of 1000 and 3000 milliseconds. The loop in the uploading test keeps its limit of 20000 milliseconds and its pause of 5 milliseconds.

No new test is needed, since the existing rounds go through the helper's branches for both classes. The assertions stay in the test bodies instead of moving into the helper, so a failure still points at the line of the test and carries the same message about waiting for the service. `Prepare` returns a bool for the same reason: a digest that cannot be built still stops the test at an `ASSERT_TRUE`.

@@ -35,6 +35,42 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// One transfer in turns, of the server copy or of the mobile digest, behind
+// the same four steps. It must go before the job it was begun with.
+class TurnTransfer {
+public:
+    TurnTransfer(bool digest, JobDirection direction) : is_digest_(digest), download_(direction == kJobDownload) {}
+
+    // Gives the transfer its record and something to send.
+    bool Prepare(const OpenFileInfo& record)
+    {
+        if (is_digest_)
+            return digest_.Build(record, nullptr, DateValue::FromDate(2024, 5, 10));
+        copy_.file_info = record;
+        copy_.content.write("bytes", 5);
+        return true;
+    }
+    bool Begin(CJobInfo& job, FileTransfer& worker)
+    {
+        if (is_digest_)
+            return download_ ? digest_.BeginDownload(&job, worker) : digest_.BeginUpload(&job, worker);
+        return download_ ? copy_.BeginDownload(&job, worker) : copy_.BeginUpload(&job, worker);
+    }
+    bool Step() { return is_digest_ ? digest_.StepTransfer() : copy_.StepTransfer(); }
+    bool End()
+    {
+        if (is_digest_)
+            return digest_.EndTransfer();
+        return download_ ? copy_.EndDownload() : copy_.EndUpload();
+    }
+
+private:
+    const bool is_digest_;
+    const bool download_;
+    CTaskFtpFile copy_;
+    CDigestFile digest_;
+};
 
 class ConnectLookupTest : public ::testing::Test {
 protected:
@@ -138,31 +174,24 @@
         record_.server = ServiceDescriptor(L"hang", true);
         CJobInfo job;
         Queue(job, c.direction);
-        CTaskFtpFile copy;
-        CDigestFile digest;
-        copy.file_info = record_;
-        copy.content.write("bytes", 5);
-        ASSERT_TRUE(!c.digest || digest.Build(record_, nullptr, DateValue::FromDate(2024, 5, 10)));
+        TurnTransfer transfer(c.digest, c.direction);
+        ASSERT_TRUE(transfer.Prepare(record_));
 
         const auto start = Clock::now();
-        const bool begun = !c.digest ? (c.direction == kJobDownload ? copy.BeginDownload(&job, worker_.get())
-                                                                    : copy.BeginUpload(&job, worker_.get()))
-                                     : (c.direction == kJobDownload ? digest.BeginDownload(&job, worker_.get())
-                                                                    : digest.BeginUpload(&job, worker_.get()));
+        const bool begun = transfer.Begin(job, worker_.get());
         EXPECT_TRUE(begun);
         EXPECT_LT(MsSince(start), 3000) << "the Begin waited for the service";
         // Half a second of turns: the transfer still waits.
         bool going = true;
         for (int i = 0; i < 50 && going; ++i) {
             const auto turn = Clock::now();
-            going = c.digest ? digest.StepTransfer() : copy.StepTransfer();
+            going = transfer.Step();
             EXPECT_LT(MsSince(turn), 1000) << "a turn waited for the service";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(going);
         const auto end = Clock::now();
-        const bool done = c.digest ? digest.EndTransfer()
-                                   : (c.direction == kJobDownload ? copy.EndDownload() : copy.EndUpload());
+        const bool done = transfer.End();
         EXPECT_FALSE(done);
         EXPECT_LT(MsSince(end), 3000) << "giving the transfer up waited for the service";
         EXPECT_EQ(QueuedState(job), c.ended);
@@ -188,16 +217,13 @@
         SCOPED_TRACE(digestTransfer ? "digest" : "copy");
         CJobInfo job;
         Queue(job, kJobUpload);
-        CTaskFtpFile copy;
-        CDigestFile digest;
-        copy.file_info = record_;
-        copy.content.write("bytes", 5);
-        ASSERT_TRUE(!digestTransfer || digest.Build(record_, nullptr, DateValue::FromDate(2024, 5, 10)));
-        ASSERT_TRUE(digestTransfer ? digest.BeginUpload(&job, worker_.get()) : copy.BeginUpload(&job, worker_.get()));
+        TurnTransfer transfer(digestTransfer, kJobUpload);
+        ASSERT_TRUE(transfer.Prepare(record_));
+        ASSERT_TRUE(transfer.Begin(job, worker_.get()));
         const auto start = Clock::now();
-        while ((digestTransfer ? digest.StepTransfer() : copy.StepTransfer()) && MsSince(start) < 20000)
+        while (transfer.Step() && MsSince(start) < 20000)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(digestTransfer ? digest.EndTransfer() : copy.EndUpload());
+        EXPECT_TRUE(transfer.End());
         EXPECT_EQ(QueuedState(job), kJobCompleted);
         const std::string base = NativePath(record_.GetAttachmentFolder());
         EXPECT_TRUE(testsupport::Exists(ftp.file("svc/" + base + (digestTransfer ? "-mobile.dat" : ".dat"))));
